Opening a movie or list file by a "file:" address does nothing today. Desktop launchers and file managers often hand over "file:///m/My%20Movie.swf" instead of "/m/My Movie.swf", and that text names no existing file, so the first start opens nothing and a later start's hand-off adds nothing.

Please accept an address of a file on this computer, with or without "localhost" as its host, wherever a start names a file. It should behave exactly as if the decoded path had been given. Names that work today must keep working unchanged, and an address that leads to no existing file should still be ignored.

Both kinds of start treat the text they receive as a path and nothing else. runCommandLine trims the joined arguments and asks exists about the result. runHandOff does the same with whatever handOffFileName returns. If the answer is no, the command line opens nothing, and the hand-off goes straight to refreshListTitle. A "file:" address fails that question, because its scheme, its slashes and its percent-encoding are not part of any file name on disk.

Take the first start with the joined text " file:///m/My%20Movie.swf", while /m/My Movie.swf exists. Under the present lines, name becomes "file:///m/My%20Movie.swf", exists returns false, and openNamedFile is never called. The user double-clicks a movie and gets a window without it. With the change, the same text leads to "/m/My Movie.swf", exists accepts that path, and openNamedFile receives it just as if it had been typed.

The hand-off has the same gap. Line 2 carries the address followed by a blank, which handOffFileName strips. The present condition is then false, so neither newList nor addFileFromOutside runs. With the change, the decoded path goes to addFileFromOutside, after newList when settings.newlist is on. The address also reaches this function intact: the sending side makes a text absolute only when it names an existing relative file, and leaves other texts as they are.

The conversion belongs here rather than behind StartupOperations. The existence check happens in these two functions, so an address would be rejected before addFileFromOutside or openListFile could look at it. Teaching fileExistsOnDisk about addresses would also be wrong: it would answer yes, but the raw address would then travel on as if it were a path. What both functions need is the path itself, so one helper, existingFile, returns the path of the existing file or an empty string. Both callers then test only for emptiness.

The order inside existingFile matters. It first asks exists about the text as it stands, and it looks for an address only when that fails. Every name that is accepted today is therefore accepted by the same first question and passed on unchanged. This also protects a file whose real name contains "%20": decoding first would look for a different file. A plain name that does not exist still yields nothing, because it is not a "file:" address.

For the decoding I use QUrl instead of cutting off a prefix by hand. Launchers write both "file:///m/a.swf" and the shorter "file:/m/a.swf", and percent-encoded bytes have to be read as UTF-8 for names outside ASCII. QUrl handles all of this, and on Windows its toLocalFile also removes the slash before a drive letter, so "file:///C:/m/a.swf" becomes "C:/m/a.swf". It is part of the same Qt library that already supplies QFileInfo here, so only an include is needed.

The host needs separate care. "file://localhost/m/a.swf" is a legitimate way to name a local file, but toLocalFile turns any host into a share-like path, so the result would be "//localhost/m/a.swf". I clear the host when it is "localhost" before asking for the path. QUrl lower-cases the host while parsing, so one comparison is enough. An address with another host, such as "file://server/m/a.swf", gives an empty string and is ignored as it is now. Mapping such an address to a network share is a different question, and guessing at it could open the wrong file.

I also reject an address whose path does not begin with a slash. "file:a.swf" would decode to the relative path "a.swf", and in the hand-off that would be looked up in the running instance's working folder, which may differ from the folder of the start that sent it. Checking url.path() rather than the decoded result keeps the test the same on every platform, since the drive form also has a leading slash at that point.

A joined text with several addresses is not split. " file:///m/a.swf file:///m/b.swf" parses as one address with a long path that presumably does not exist, so it is ignored, as it is today. Supporting several files would raise questions about mixing list files and movies that these functions do not answer now, so I keep to one file per start.

Nothing changes for callers. The signatures stay the same, the main window keeps passing the joined text and line 2 as before, and the exists callback is still the only way the disk is consulted here. For a name that exists, the callback is asked once, as now. It is asked a second time only when the text failed and turned out to be a local address. The comment at the top of the file should mention the second form, because it describes what the two functions accept.

A test should pin down both entry points with an exists callback that knows only "/m/My Movie.swf". The address with three slashes and the one with "localhost" should each lead to that path being added. "file://server/m/My%20Movie.swf" and an address of a missing file should produce no list operation on the command line, and only the title refresh in the hand-off. One more case should let the callback accept a literal "/m/My%20Movie.swf" and check that this name arrives undecoded.

@@ -2,7 +2,9 @@
  * Turns the first start's command line and a later start's hand-off into calls on
  * StartupOperations. runCommandLine either reopens the last list named in the settings or opens
  * the named file. runHandOff adds the handed-over file to the list. Both start entry 0 when they
- * took a file, and file existence is checked through the FileExists callback.
+ * took a file, and file existence is checked through the FileExists callback. Either start may
+ * name its file by path or by "file:" address, the form desktop launchers often hand over; the
+ * address is turned into the path before anything reaches StartupOperations.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kivamo {
 
@@ -32,6 +35,39 @@
     if (path.startsWith(QLatin1String("\\\\")))
         return path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The local path that a "file:" address names, with its percent-encoding decoded. Empty for any
+// other text, for an address on another computer, and for one whose path is not absolute: the
+// running instance's working folder may differ from that of the start that sent it.
+// Example: "file:///m/My%20Movie.swf" and "file://localhost/m/My%20Movie.swf" both give
+// "/m/My Movie.swf"; "file:a.swf" and "file://server/m/a.swf" give nothing.
+QString pathFromFileAddress(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // With the host left in, toLocalFile would give a share path: "//localhost/m/a.swf".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the existing file that a start names, by path or by "file:" address; empty when
+// there is none. A text that exists as it stands is taken as it stands, so a file whose own name
+// contains "%20" still opens.
+QString existingFile(const QString& name, const FileExists& exists)
+{
+    if (name.isEmpty())
+        return QString();
+    if (exists(name))
+        return name;
+    const QString path = pathFromFileAddress(name);
+    if (!path.isEmpty() && exists(path))
+        return path;
+    return QString();
 }
 
 void openNamedFile(const QString& name, StartupOperations& operations)
@@ -81,20 +117,20 @@
         reopenLastList(settings, operations, exists);
         return;
     }
-    const QString name = trimmed32(joined);
-    // A name that does not exist is ignored: nothing is opened, not even a new list.
-    if (!name.isEmpty() && exists(name))
-        openNamedFile(name, operations);
+    const QString path = existingFile(trimmed32(joined), exists);
+    // A name that leads to no existing file is ignored: nothing is opened, not even a new list.
+    if (!path.isEmpty())
+        openNamedFile(path, operations);
 }
 
 void runHandOff(const QString& line2, const Settings& settings, StartupOperations& operations,
                 const FileExists& exists)
 {
-    const QString name = handOffFileName(line2);
-    if (!name.isEmpty() && exists(name)) {
+    const QString path = existingFile(handOffFileName(line2), exists);
+    if (!path.isEmpty()) {
         if (settings.newlist)
             operations.newList();
-        operations.addFileFromOutside(name, true);
+        operations.addFileFromOutside(path, true);
         playFirstEntry(operations);
     }
     operations.refreshListTitle();
